When a folder of WAV files is inspected, a file that cannot be opened or read is reported as "not a WAV", so someone with a mere permission or disk problem is told that the recording is broken. A folder that can be listed but not searched is answered as having no WAVs, and a listing that fails halfway passes for the whole folder. The inspection should report such files as unreadable, with the system's reason, while the readable ones are still reported as before. A listing that breaks off should fail as an unreadable folder.

The inspection of a folder has to tell the user which files can be imported and why the others cannot. At present it answers one kind of failure with the text of another. `read_head` returns a plain `std::string`, and it gives an empty one when `::open` fails, when `fstat` fails, when the opened thing is not a regular file and when `::read` fails. The cause in `errno` is lost at that point.

Besides the name, `folder_item` receives only those bytes. An empty head is classified as `WavHeaderClass::Unrecognised`, it is shorter than 12 bytes, and so the item gets `ErrorCode::WavCorrupt` with the detail "not a WAV". That is a statement about the content of a file whose content was never seen. It sends the user to look for a damaged recording, when the remedy is probably a permission or a reconnected disk.

Take a file `Line.wav` holding a good studio take, but with mode 000, inspected by an ordinary user. Today `::open` returns -1 with `EACCES`, `read_head` returns an empty string, and the item says `WavCorrupt`, "not a WAV". With the change the same item carries `FileUnreadable`, with "file" set to `Line.wav` and "detail" set from the permission error. Its `seconds` stays 0 and its `convert` stays false in both cases, because neither is set on that path.

The same loss happens earlier, in the listing. `inspect_folder` asks `symlink_status` for each name and skips the entry when the type is not regular or when `unread` is set. On a folder with read but no search permission, the names can be listed but every status call fails. A folder holding just `a.wav` therefore leaves `found` empty and is answered with `ExchangeNoWavs`, although the name was there to see.

The third case is a listing that breaks off. When `it.increment(failed)` fails, the iterator becomes the end iterator, so the loop condition ends the loop and the `if (failed) break;` in the body never gets a chance to act. Nothing looks at `failed` afterwards. If the error comes after 10 of 30 files, the report describes 10 files and gives no hint that 20 are missing.

The natural carrier for the cause is `Result`, which both inspections in this module already return. I let `read_head` return `Result<std::string>`, with the error already in the form that the item needs. An alternative is to keep the string and pass an `std::error_code` out beside it, but then an empty string and an error would have to be interpreted together, which is the very ambiguity I want to remove.

`ErrorCode::FileUnreadable` with "file" and "detail" is the right record, because `inspect_folder` already gives it for a folder that cannot be opened, and the readers in `core/files.hpp` document the same shape. A new code would have to be declared elsewhere, and probably translated too, without telling the user anything more. One small helper builds the record for a path and a cause, so the folder and its files are described in the same way.

An unreadable file must not end the inspection. `folder_item` takes the result, stores the error in `item.problem` and returns the item, so the remaining files are still looked at. The item also has to stay in the list, because `FolderItems` pairs `items[i]` with `names[i]`, and the import finds a file by that position. The report keeps its keys; only the content of `problem` differs for these files.

I have to be careful with `errno`. Building the error record allocates strings, and closing the descriptor is another system call, so the value must be taken before either can happen. Passing the captured `std::error_code` as an argument to the helper ensures this: it is evaluated before the helper's body runs, and the return value is complete before `fd` is destroyed. An interrupted `::read` is still retried, so `EINTR` from that call does not show up as a problem.

Something that can be opened but is no regular file has no `errno` to report, since both `open` and `fstat` succeed. This can happen when a FIFO takes the place of a listed file, which the flags of `::open` already allow for. There I give the fixed detail "not a regular file". A link put there instead is refused by `O_NOFOLLOW`, so it comes out with the system's own reason.

A file that was read successfully but holds nothing useful keeps its present answer. For a file of 0 bytes, `::read` returns 0, the head is empty and the item still says "not a WAV", which is true of it. Likewise, a file of 8 bytes fails the 12-byte test as it does now, and an unrecognised header that begins with "RIFF" and has at least 12 bytes is still marked for conversion.

For the status check, I keep a name whose type cannot be asked and let `read_head` find the cause. Storing the status error in `found` would add a third member to a pair that is sorted, and it would gain little, since opening the file normally fails for the same reason. The price is that a subfolder named `x.wav` inside an unsearchable folder is also reported as unreadable, because its kind is unknown. Such names also count toward `kMaxFolderWavs`. An entry that has vanished by then, `file_type::not_found`, is left out as today.

A listing error is checked once after the loop and fails the whole inspection, with the same record as a folder that could not be opened. Returning the partial list with some mark would need a new field that readers of the report do not know. The check has to come before the test for an empty `found`, otherwise a listing that fails before the first WAV would still be answered as `ExchangeNoWavs`. The `break` in the body can then go.

A test should put a good WAV and one with mode 000 into a folder, then expect two items in name order, the first unchanged and the second with `FileUnreadable`, its name and a detail. A second test removes the search permission from a folder and expects an item instead of `ExchangeNoWavs`. Both need to be skipped when run as root, who is not refused. A file of 0 bytes should pin down that "not a WAV" survives. How the import treats a pick of an unreadable item still has to be checked, though it probably opens the file itself and fails there as it does now.

@@ -1,9 +1,10 @@
 /*
  * Looks through a takes folder or package without importing anything, and reports each take as a
  * JSON item with its length, its origin and any problem. Only the head of each WAV is read, and
- * its header class decides whether the item is usable, needs converting or has a problem. Along
- * with the report goes what a later import needs to find the same audio: the raw file names of a
- * folder, or the identity of the package file.
+ * its header class decides whether the item is usable, needs converting or has a problem. A file
+ * of a folder whose head cannot be read is reported as unreadable with the system's reason, which
+ * says nothing about its content. Along with the report goes what a later import needs to find
+ * the same audio: the raw file names of a folder, or the identity of the package file.
  */
 #include "exchange/inspect_items.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "core/ascii_case.hpp"
@@ -75,29 +77,54 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// "file.unreadable" for a file or folder: its last component as text, and the system's reason.
+AppError unreadable_path(const fs::path& path, const std::error_code& cause) {
+  return error_new(ErrorCode::FileUnreadable)
+      .with_string("file", file_name_text(path))
+      .with_detail(cause);
+}
+
+// The reason of the system call that has just failed, to be taken before another call or an
+// allocation can change errno.
+std::error_code errno_cause() { return {errno, std::generic_category()}; }
+
 // One read of at most 4096 bytes of a regular file, opened without following a link and
-// without waiting (a FIFO put there since the listing answers at once); nothing otherwise.
-std::string read_head(const fs::path& file) {
+// without waiting (a FIFO put there since the listing answers at once). "file.unreadable"
+// ("file", "detail") when it cannot be opened or read, or is no regular file.
+Result<std::string> read_head(const fs::path& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return Unexpected(unreadable_path(file, errno_cause()));
   struct stat status {};
   // The check is made on the open descriptor, not on the path, so it concerns the very file that
   // is read next.
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (::fstat(fd.get(), &status) != 0) return Unexpected(unreadable_path(file, errno_cause()));
+  if (!S_ISREG(status.st_mode)) {
+    return Unexpected(error_new(ErrorCode::FileUnreadable)
+                          .with_string("file", file_name_text(file))
+                          .with_detail("not a regular file"));
+  }
   std::string bytes(kHeadBytes, '\0');
   ssize_t got = 0;
   do {
     got = ::read(fd.get(), bytes.data(), bytes.size());
   } while (got < 0 && errno == EINTR);
-  // Cut to what really arrived: a short file gives a short head, and a failed read gives an empty
-  // one, which folder_item treats as unrecognised content.
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) return Unexpected(unreadable_path(file, errno_cause()));
+  // Cut to what really arrived: a short file gives a short head, and an empty file an empty one,
+  // which folder_item treats as unrecognised content.
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
-Item folder_item(std::string name, const std::string& head) {
+// The item of one folder file. A head that could not be read becomes the item's problem, so the
+// file keeps its place in the report and the others go on.
+Item folder_item(std::string name, const Result<std::string>& head) {
   Item item;
   item.name = std::move(name);
-  const WavHeaderLook look = classify_wav_header(as_bytes(head));
+  if (!head) {
+    item.problem = head.error();
+    return item;
+  }
+  const WavHeaderLook look = classify_wav_header(as_bytes(*head));
   switch (look.kind) {
     case WavHeaderClass::Studio:
       item.seconds = rounded_seconds(look.seconds);
@@ -110,7 +137,7 @@
       // A header that was not recognised still counts as convertible when it begins with "RIFF"
       // and has the 12 bytes of a RIFF header; its length stays 0. A file of 8 bytes, or one
       // beginning otherwise, gets the problem instead.
-      if (head.size() >= 12 && head.starts_with("RIFF")) {
+      if (head->size() >= 12 && head->starts_with("RIFF")) {
         item.convert = true;
       } else {
         item.problem = error_new(ErrorCode::WavCorrupt).with_detail("not a WAV");
@@ -147,14 +174,9 @@
 Result<FolderItems> inspect_folder(const fs::path& folder) {
   std::error_code failed;
   fs::directory_iterator entries(folder, failed);
-  if (failed) {
-    return Unexpected(error_new(ErrorCode::FileUnreadable)
-                          .with_string("file", file_name_text(folder))
-                          .with_detail(failed));
-  }
+  if (failed) return Unexpected(unreadable_path(folder, failed));
   std::vector<std::pair<std::string, std::string>> found;  // text, raw name
   for (auto it = entries; it != fs::directory_iterator(); it.increment(failed)) {
-    if (failed) break;
     std::string raw = it->path().filename().native();
     std::string text = utf8_lossy(raw);
     // The size test comes before the substr, whose offset would wrap around for a name under four
@@ -163,11 +185,19 @@
         !equals_ignoring_ascii_case(std::string_view(text).substr(text.size() - 4), ".wav")) {
       continue;
     }
-    // Regular files only: no folder, no link, and no FIFO, socket or device to block on.
+    // Regular files only: no folder, no link, and no FIFO, socket or device to block on. A name
+    // whose kind cannot be asked, as in a folder that may be listed but not searched, is kept:
+    // read_head then finds the reason and the item reports it. A file gone since the listing is
+    // left out.
     std::error_code unread;
-    if (it->symlink_status(unread).type() != fs::file_type::regular || unread) continue;
+    const fs::file_type type = it->symlink_status(unread).type();
+    if (type == fs::file_type::not_found) continue;
+    if (!unread && type != fs::file_type::regular) continue;
     found.emplace_back(std::move(text), std::move(raw));
   }
+  // A failed increment ends the loop just as the end of the folder does. It is told apart here,
+  // before the count is judged, since a list cut short would pass for the whole folder.
+  if (failed) return Unexpected(unreadable_path(folder, failed));
   if (found.empty()) return Unexpected(error_new(ErrorCode::ExchangeNoWavs));
   // Both limits are applied before a single file is opened, so a folder that is too large costs no
   // more than its listing.
